When a finished file cannot be given its name because /proc is missing and the system refuses to link the descriptor, the error code left behind is ENOENT, as if the destination directory were gone. Report that case as an unsupported operation, so users look at their environment, not their path. A directory that really is missing must still give ENOENT.

linkUnnamed first links the /proc/self/fd path held in self to name. On ENOENT it tries linkat on the descriptor itself with AT_EMPTY_PATH, and it returns that result with errno as the second linkat left it. The trouble is that ENOENT has several meanings here. The first call gives it when /proc is not mounted and also when the directory of name is gone. The second call gives it for a missing directory too, but Linux also answers ENOENT when the process lacks the privilege to link a bare descriptor. An unprivileged process in a container without /proc therefore ends with ENOENT although its directory is fine. The code probably becomes the last error of the failed save, and tesselctl turns the last error into text after "cannot be written: ", so the user would read that a file or directory does not exist.

I settle the meaning after both calls have failed, and only if the second one also leaves ENOENT. If lstat on self fails and the directory of name can be found, the path is not the problem, so errno becomes EOPNOTSUPP. Otherwise it is ENOENT again, set explicitly because the two checks may overwrite errno. EPERM would suggest wrong file permissions, which is just as misleading. Using a hidden temporary file when /proc is missing would change how files are saved, which goes beyond reporting the cause.

Take descriptor 7, the name "shot.bmp", no /proc and no privilege. Today both calls fail and errno is ENOENT. With the new check, lstat on "/proc/self/fd/7" fails, the directory part is empty so "." is examined and found, and errno is EOPNOTSUPP. For "out/shot.bmp" with out removed and /proc mounted, lstat succeeds and errno stays ENOENT, as today.

A success still returns true, and other codes such as EEXIST pass through untouched, which matters to any caller that retries on a taken name. If both /proc and the directory are missing, ENOENT remains, since the path is wrong as well. A test can easily pin down the removed directory with /proc mounted. The EOPNOTSUPP case needs an unprivileged process without /proc, and it also depends on the kernel, because newer ones may allow the second linkat. I still have to check that no caller gives EOPNOTSUPP a special meaning after a failed save.

@@ -154,6 +154,13 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Whether the directory in which `path` names a file can be found.
+bool directoryFound(const std::string& path) {
+  const std::string directory = directoryOf(path);
+  struct stat info {};
+  return ::stat(directory.empty() ? "." : directory.c_str(), &info) == 0;
+}
+
 // A name of `path`'s directory not taken yet, hidden: "<dir>/.<name>.<random>". Random without a
 // request of the system: the clock is read in user space, and a name that is taken is drawn again.
 std::string hiddenNameBeside(const std::string& path, uint64_t& seed) {
@@ -177,7 +184,15 @@
   std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
   if (::linkat(AT_FDCWD, self, AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return true;
   if (errno != ENOENT) return false;
-  return ::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0;
+  if (::linkat(fd, "", AT_FDCWD, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+  // ENOENT is also the answer to a user who may not link a bare descriptor. Without /proc, and with
+  // the directory in its place, that is the cause: say so instead of blaming the path.
+  if (errno == ENOENT) {
+    struct stat info {};
+    const bool unsupported = ::lstat(self, &info) != 0 && directoryFound(name);
+    errno = unsupported ? EOPNOTSUPP : ENOENT;
+  }
+  return false;
 }
 
 // The new contents of a file, written where no one sees them until commit puts them in place whole:
